The editor tests paste and drop text into the name and code fields, but not into the value fields. Those fields have their own rule for pasted and dropped text, and an accepted value must also be converted into the partner unit. Please cover pasting and dropping into the Young's modulus field that drives the conversion, in metric and in imperial mode. Text that could have been typed should go in and be converted. Text with a second decimal point, a comma, a sign or a unit should leave both fields as they were.

The paste and drop checks here work on txtName and txtCode, which are filtered text fields with a list of forbidden characters. The value fields are of another class, NumTextField, and follow another rule: pasted or dropped text goes in only when typing it key by key would have been possible, and otherwise the field stays as it was. A value field also drives its partner in the other unit system, so a wrongly accepted or wrongly refused text shows up in two fields. That combination deserves a test of its own.

The drop helper stands in the way of a simple test. It sends both the drag-enter and the drop event at the fixed point (5, 5), which is the left end of the field, so accepted text always lands before what the field holds. A paste by Ctrl+V lands at the cursor, which is after text that has just been typed. If a field holds 14 and the text is 5, a paste gives 145, while a drop at (5, 5) gives 514. Each row would then need two expected texts and two expected conversions.

I therefore let the helper take the point at which the text is let go, with QPoint(5, 5) as the default. The call on the code field passes no point, so it keeps its position and its expectation that the text lands before the x. The new test passes a point at the right edge of the field, computed from its width. The drop then lands after the held text, just as the paste does, and one expected value serves both. I considered holding an empty field instead, which needs no position at all. That would lose the most interesting refusal, the one that depends on what the field already contains.

The clipboard steps also become a small helper, because two tests now need the same two calls. The name field's check goes through it with the same clipboard text and the same Ctrl+V key click, so what it verifies is unchanged. Folding the value cases into the existing forbidden-key test is the other option I see, but its rows carry a single refused flag and start from x, which a number field would not accept from the keyboard. A separate data-driven slot is clearer.

Each round of the new test clears the driving field, types the held text, and then presets the partner to old. The typing itself triggers a conversion, so the preset has to come after it. From then on the partner changes only if the paste or drop really changed the driving field. With 1 held in metric mode and 2 put in, the field reads 12 and the partner reads 1740. With 1.5 held and .5 put in, the field still reads 1.5 and the partner still reads old. Imperial mode has an accepting row too: 14 held and 5 put in give 145 ksi, which shows as 1 GPa.

The refused rows each stand for a separate reason. A second decimal point is refused only because the field already has one, since the same .5 goes in after a plain 1. A comma is not the decimal separator in the English locale that the tests set up. A minus sign is no part of an unsigned number, and 5 ksi begins with a digit that could be typed but ends in characters that could not. That last row pins down that the text is refused whole, because letting in just the 5 would turn 14 into 145.

The only expected number that needs working out is the one for 1.5 GPa. At about 145.04 ksi per GPa this is about 217.56, and the partner shows whole numbers, so 218 is right, though it is close to a rounding boundary.

I do not check the drop helper's return value for the value fields. It reports whether the drag-enter event was accepted, and NumTextField declares no drag-enter handler of its own, so it probably accepts any text there and decides at the drop. What matters to the user is the text in the two fields afterwards, and both are compared after the paste and again after the drop.

@@ -44,9 +44,16 @@
     return QRect(control->mapTo(editor.content(), QPoint(0, 0)), control->size());
 }
 
-// A drag of the text that enters the widget and is let go there; true when
-// the widget took the drag in.
-bool drop(QWidget *target, const QString &text)
+// Fills the system clipboard and sends Ctrl+V, the same paste path a user takes.
+void paste(QWidget *target, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A drag of the text that enters the widget and is let go at the point given,
+// by default its left end; true when the widget took the drag in.
+bool drop(QWidget *target, const QString &text, const QPoint &at = QPoint(5, 5))
 {
     // The MIME data lives on the stack for the whole function and so outlives both events, which
     // point to it.
@@ -54,9 +61,9 @@
     data.setText(text);
     // The enter event goes first because a widget decides in its drag-enter handler whether it
     // takes the drag; the drop is sent either way, and only the enter's acceptance is returned.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
     return enter.isAccepted();
 }
@@ -473,9 +480,7 @@
 
         QLineEdit *name = field(*editor, QStringLiteral("txtName"));
         name->setText(QStringLiteral("x"));
-        // The system clipboard is filled and Ctrl+V sent, the same paste path a user takes.
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        paste(name, text);
         QCOMPARE(name->text(), expected);
 
         QLineEdit *code = field(*editor, QStringLiteral("txtCode"));
@@ -485,6 +490,51 @@
         QCOMPARE(drop(code, text), !refused);
         // Let go at the left end: before the x.
         QCOMPARE(code->text(), refused ? QStringLiteral("x") : text + QStringLiteral("x"));
+    }
+
+    // A paste or a drop into the driving value field goes in, and is
+    // converted, when it could have been typed there; any other is refused
+    // whole and leaves the partner.
+    void valuesPastedAndDropped_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("metric: digit") << true << "1" << "2" << "12" << "1740";
+        // 1.5 GPa is about 217.56 ksi and shows 218.
+        QTest::newRow("metric: decimals") << true << "1" << ".5" << "1.5" << "218";
+        QTest::newRow("imperial: digit") << false << "14" << "5" << "145" << "1";
+        QTest::newRow("metric: second point") << true << "1.5" << ".5" << "1.5" << "old";
+        QTest::newRow("metric: comma") << true << "1" << ",5" << "1" << "old";
+        QTest::newRow("metric: sign") << true << "1" << "-2" << "1" << "old";
+        QTest::newRow("imperial: unit") << false << "14" << "5 ksi" << "14" << "old";
+    }
+
+    void valuesPastedAndDropped()
+    {
+        QFETCH(bool, metric);
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, converted);
+        const std::unique_ptr<EditMaterial> editor = opened(metric);
+        QLineEdit *driving = metric ? editor->txtEmod() : editor->txtEmodImp();
+        QLineEdit *partner = metric ? editor->txtEmodImp() : editor->txtEmod();
+        for (const bool dropped : {false, true}) {
+            driving->clear();
+            QTest::keyClicks(driving, held);
+            // Preset after the typing, which converts as well.
+            partner->setText(QStringLiteral("old"));
+            // Let go at the right end, so a drop lands after the held text as a paste does.
+            if (dropped)
+                drop(driving, text, QPoint(driving->width() - 1, 5));
+            else
+                paste(driving, text);
+            QCOMPARE(driving->text(), expected);
+            QCOMPARE(partner->text(), converted);
+        }
     }
 
     // A selected row's six cells go into the six fields as they stand, in
